When the stdio server stops answering during the temporal.resolve test, the failure output does not say why. A missing reply looks the same whether the child crashed or hung, its stderr is never reported, and the unknown-zone check does not even print its request. The test also keeps sending table requests after a missing reply, which can cost ten seconds per request and bury the first fault. A request that is not taken or not answered should end the test and report that request, the child's state and its stderr. Comparisons of replies that do arrive must stay as strict as now.

The loop writes a request, reads one line with a ten second timeout and compares the result directly with the expected answer. `read_line` returns an optional that is empty both on timeout and at end of output. The two causes call for different investigations, but `EXPECT_EQ` reports the same thing for both: an empty optional, the expected text and the request. The unknown-zone check at the end is worse off, because a bare `ASSERT_TRUE(zone.has_value())` only says that the value is false.

The second weakness is that `EXPECT_EQ` does not stop the test. If the child hangs, the loop goes on to the next request and waits another ten seconds, and so on through the table. If the child is merely late, its old reply is read as the answer to the next request, so later comparisons fail although their own replies may be right. In both cases the first failure is the useful one, and the ones after it are noise.

The harness already offers what a good message needs. `wait_exit` gives the exit code, or 128 plus the signal number, and is empty while the child still runs. `read_stderr_all` returns the stderr that has not been read yet, up to its end or a timeout. I combine them with the request text in one small function, because the same message is wanted in four places: a failed write and a missing reply, in the loop and again for the unknown zone. Repeating the calls at each assertion would be long and would drift apart.

Both calls can wait, so I give each a limit of 500 ms. That should be enough for a dying child to be reaped and for its last stderr output to arrive, and a hung child adds at most about one second to a test that has already failed. A passing run pays nothing, because googletest evaluates the streamed operands only when the assertion fails. I ask for the exit status first, since the harness drains both output pipes while it waits, so stderr written during that time is kept for the second call.

I split the comparison in the loop into two checks. The first is an `ASSERT_TRUE` that a reply exists, and it ends the test with the full description. The second is the existing `EXPECT_EQ` against the complete answer, still with the request as its message. A wrong but present reply should not stop the test, because the server is still answering one line per request and the remaining exchanges still tell something. I also leave the child's state out of that message, since the child is probably still running then and each mismatch would wait out the stderr timeout.

Take request 12, the repeated hour in `America/New_York`, and suppose the child aborts with signal 6 while handling it. At present the failure shows an empty optional beside the expected answer, and then the write of request 13 probably fails with no explanation. With the new lines the test stops at request 12, and the message holds that request, "child ended with status 134" and whatever the child wrote to stderr.

Now suppose the child hangs on request 13 for `Mars/Base` instead. At present the output after ten seconds is only that `zone.has_value()` is false. Afterwards it names the request and says "child is still running", followed by the stderr text or "(empty)". That separates a deadlock from a crash without a rerun under a debugger. The prefix comparison for this request keeps its text and its own message.

No expectation about the server changes, so the test passes in the same cases as before: a missing reply already failed it, and it now fails sooner. I see no need for a separate test of the message function, since it only formats results from the harness. The comments have to follow, though: the one above the loop explains what the failure message shows, and the one above the test should say that a missing reply ends it. I also include the standard headers for the types that the new function names, instead of relying on the harness header for them.

@@ -1,5 +1,10 @@
 // temporal.resolve over the stdio server of the built binary.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testkit/stdio_harness.h"
 #include "testkit/temp_dir.h"
@@ -8,12 +13,35 @@
 
 using namespace std::chrono_literals;
 
+// How long a failure message waits for the child's exit, and then again for its stderr.
+constexpr std::chrono::milliseconds kDiagnosisWait = 500ms;
+
+// The message for a request that the child did not take or did not answer: the request, whether
+// the child still runs or how it ended, and its unread stderr. It can wait twice, so it is
+// streamed into assertions only; gtest evaluates it only when the assertion fails.
+std::string describe_silence(testkit::StdioHarness& child, std::string_view request) {
+    std::string text = "request: ";
+    text += request;
+    // A status above 128 means that a signal ended the child.
+    const std::optional<int> status = child.wait_exit(kDiagnosisWait);
+    if (status.has_value()) {
+        text += "\nchild ended with status " + std::to_string(*status);
+    } else {
+        text += "\nchild is still running";
+    }
+    const std::string err = child.read_stderr_all(kDiagnosisWait);
+    text += "\nstderr: ";
+    text += err.empty() ? "(empty)" : err;
+    return text;
+}
+
 // Runs the built binary's stdio server in a temporary home and sends it thirteen
 // `temporal.resolve` requests, one per line, checking each reply line. The table holds twelve
 // request/reply pairs, each compared in full. They cover both parameter forms, a resolution that
 // does not match, and every refusal: an unknown method, missing params, wrong shape or arity, a
 // datetime without seconds, and local times that the zone skips or repeats. The thirteenth
-// request, for an unknown zone, is checked by prefix only.
+// request, for an unknown zone, is checked by prefix only. A request that gets no reply ends the
+// test, since a late reply would be taken for the answer to the next request.
 TEST(TemporalOverStdio, AnswersResolutionsAndEachRefusal) {
     testkit::TempDir home;
     // The log variable is removed and the lock file is placed inside the temporary home, so the
@@ -56,15 +84,18 @@
     };
     // Each request is written and then exactly one line is read, so this relies on the server
     // answering in request order with one line per request. Streaming the request text into the
-    // failure message shows which exchange failed.
+    // failure message shows which exchange failed; a missing reply also reports the child's state.
     for (const auto& [request, answer] : exchanges) {
-        ASSERT_TRUE(child.write_line(request));
-        EXPECT_EQ(child.read_line(10s), answer) << request;
+        ASSERT_TRUE(child.write_line(request)) << describe_silence(child, request);
+        const auto reply = child.read_line(10s);
+        ASSERT_TRUE(reply.has_value()) << describe_silence(child, request);
+        EXPECT_EQ(*reply, answer) << request;
     }
-    ASSERT_TRUE(child.write_line(
-        R"({"id":"13","method":"temporal.resolve","params":["x","2025-03-07T14:30:00","Mars/Base"]})"));
+    const std::string zone_request =
+        R"({"id":"13","method":"temporal.resolve","params":["x","2025-03-07T14:30:00","Mars/Base"]})";
+    ASSERT_TRUE(child.write_line(zone_request)) << describe_silence(child, zone_request);
     const auto zone = child.read_line(10s);
-    ASSERT_TRUE(zone.has_value());
+    ASSERT_TRUE(zone.has_value()) << describe_silence(child, zone_request);
     // Only the fixed prefix is compared; whatever follows the colon is not pinned down by this
     // test.
     EXPECT_TRUE(zone->starts_with(
